The test in which a blocked move brings the spider on until it catches the player has two waits with a frame limit. When either one runs out, the failure gives only a single state value or flag. It does not tell whether the spider was stuck turning, stopped walking or never finished its threat. Please make both failures report how many frames ran and what the spider was doing, so that a broken chase can be diagnosed from the test output.

Both waits in this test run `Frame()` until something happens or a limit is reached: 500 frames for `attaque` to leave 1, then 100 frames for `fake.reloadPending` to be set. The limits stop a broken chase from hanging the test, but the checks after them say little. If the first wait runs out, `ASSERT_EQ(S().attaque, 2)` prints 1 against 2. If the second does, `ASSERT_TRUE(fake.reloadPending)` prints false. The spider has to turn, walk to 0.3 of the way and then play its threat to the end, and a fault in any of these steps looks much the same in the output.

The facts that separate these cases are already in the puzzle's state. `Acteur` holds the cell, the target, the progress, the turn per frame, the current and target headings and the animation frame, while `PzAraig` holds `attaque` and `attrape`. I put them into one string built by a small helper, `WaitState`, and stream it into the two assertions. Logging on every frame would show more, but it would fill the output of passing runs. A streamed gtest message is evaluated only when its assertion fails, so a passing run prints nothing new.

The frame count needs some care. With `frames++ < 500` in the condition, the counter is also incremented by the comparison that ends the loop at the limit. A wait that runs out therefore leaves `frames` at 501 although `Frame()` ran 500 times. That does no harm while nobody reads the counter, but it would make the message wrong. I move the increment into the loop body next to `Frame()`. Each loop still runs at most 500 or 100 frames and stops on the same condition, so the spider goes through the same frames as before and the assertions compare the same values.

Take a spider that leaves 247 for 230 but never stops turning. Today the first check reports only that `attaque` is 1 instead of 2. With the new message it also reads "after 500 frames: attaque 1, attrape 0, spider 247>230, progress 0.000000, turn 0.070000", followed by the headings and the animation frame. The nonzero turn with no progress points straight at the aiming. In the second wait, an `attaque` of 2 with `attrape` still 0 after 100 frames points at the threat animation instead, and the frame number shows where it stands.

The helper reads `acteurs[0]` because that is the spider this test follows throughout. It takes the state by const reference, so building a message cannot disturb the puzzle. `std::to_string` is enough for the floats: its six decimals are fine enough to show a spider halted just short of 0.3. No further test is needed, since the existing assertions keep their conditions and only their failure text grows.

@@ -18,6 +18,18 @@
 // count.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Where a wait for the first spider ended, for the message of the check that follows it. The numbers
+// tell a spider that never stops turning from one that does not walk, and both from a threat whose
+// animation does not reach its end.
+std::string WaitState(const PzAraig& web, int frames) {
+    const Acteur& spider = web.acteurs[0];
+    return "after " + std::to_string(frames) + " frames: attaque " + std::to_string(web.attaque) +
+           ", attrape " + std::to_string(web.attrape) + ", spider " + std::to_string(spider.cell) + ">" +
+           std::to_string(spider.target) + ", progress " + std::to_string(spider.progress) + ", turn " +
+           std::to_string(spider.turn) + ", heading " + std::to_string(spider.heading) + " towards " +
+           std::to_string(spider.target_heading) + ", frame " + std::to_string(spider.frame);
 }
 
 // The way in for stage 1 that keeps the spider off the player's track, round to the far entrance.
@@ -375,9 +387,12 @@
     EXPECT_EQ(S().acteurs[0].database, &S().db[kDbPARmar]);
     // It turns, then comes on and stops to threaten at 0.3 of the way.
     int frames = 0;
-    while (S().attaque == 1 && frames++ < 500)
+    // Counted in the body, so that the message gives the frames really run when the limit is reached.
+    while (S().attaque == 1 && frames < 500) {
         Frame();
-    ASSERT_EQ(S().attaque, 2);
+        ++frames;
+    }
+    ASSERT_EQ(S().attaque, 2) << WaitState(S(), frames);
     EXPECT_GE(S().acteurs[0].progress, 0.3f);
     // The spider stops on the first frame at or past 0.3, so it may overshoot by less than one
     // frame's step. The upper bound allows for a step of up to 0.02.
@@ -387,12 +402,14 @@
     EXPECT_EQ(S().acteurs[0].progress, stopped);
     // Caught when the threat next reaches its end.
     frames = 0;
-    while (!fake.reloadPending && frames++ < 100)
+    while (!fake.reloadPending && frames < 100) {
         Frame();
+        ++frames;
+    }
     // The catch only asks for the view to be reloaded. The player is moved and the stage ended in
     // the next Frame, which takes the request and runs the entry code, so the log is cleared
     // between the two.
-    ASSERT_TRUE(fake.reloadPending);
+    ASSERT_TRUE(fake.reloadPending) << WaitState(S(), frames);
     EXPECT_EQ(S().attrape, 1);
     EXPECT_EQ(S().acteurs[0].frame, 0);
     fake.log.clear();
